The mission zone tests treat saved progress and the route guide as unrelated. The load test stores a done marker but looks only at the zone that owns it, and no test asks where the guide leads once a mission is done. The guide's start at the car and the distance at which a zone counts as reached are also unchecked. Extend the tests so that they show the guide passing over done zones, staying empty when every mission is done, starting at the car, and changing zones at the documented distance. A marker must leave the other zones on show.

The load test stores a value under "Parkour1", loads "City" again, runs a frame and then compares `activeSelf()` of ZoneFar with the expected result. That is a sound check, but a narrow one. It says nothing about the other two zones, so a zone that read the wrong key and hid itself by mistake would go unnoticed there.

The larger gap lies between the two subjects of this file. `MissionFinder` is described as leading to the nearest mission zone still in play, and `IsInPlay` on the starter is described as in play and not done. A player with saved progress depends on both at once: the marker hides the zone at load, and the guide must then choose another. The tests need to follow that chain from the stored marker to the end of the line.

The fixture stands in the way of this at present. `Start` boots the city and creates the car in one step, while a marker has to be stored before the scene is loaded again. The car is an ordinary object created in the world, so the scene change probably destroys it, because nothing marks it persistent. A test that loads the city again therefore needs a new car afterwards, injected into the new guide.

I split the creation of the car out of `Start` into `AddCar`, and `Start` becomes `StartCity` followed by `AddCar`. Tests that call `Start` get the same steps in the same order. The `InjectCar` call and the wait for the surface move along with the car, which is right, because both must happen again after each load.

On top of that I add `StartWithDone`, which takes the names of the zones whose missions are done. It shuts the game down, boots the city, stores the markers, loads the city again, runs one frame and adds the car. The frame before `AddCar` matters: the navigation surface starts building in its `Start`, so waiting for the build makes sense only once that has run. `StartCity` ends with a frame as well, so both routes reach `AddCar` in the same state.

Saved progress outlives `ShutDown`, and this is the main trap in a test that boots several times. If the helper stored only the done markers, a second case would inherit those of the first. For example, after a case with ZoneNear done, a case with only ZoneMid done would really have both done, and the line would end at 200 instead of 50. The helper therefore writes a marker for each of the three zones: 3 for the done ones and 0 for the others.

The key comes from `DoneKey()` on the zone rather than from more literals like "Parkour1". Spelling the keys out would mean repeating the mission type names for zones whose names this test has no other reason to know. The risk of relying on `DoneKey()` alone is that a wrong key could be written and read consistently, so the load test now also expects `DoneKey()` of ZoneFar to equal "Parkour1". This ties the method to the stored format in one place.

The route cases are chosen so that each one rules out a different mistake. With ZoneNear done the line must end at 120, and with ZoneNear and ZoneMid done it must end at 200. With only ZoneMid done it must still end at 50, which shows that a marker on another zone does not disturb the choice. With ZoneMid and ZoneFar done it ends at 50 again, so the guide is also checked with a single zone left.

The guide's `_starters` list holds near, far, mid, and that makes the first case more useful than it looks. If the guide ignored the markers, the line would end at 50. If it skipped the done zone but then took the next entry in the list, it would end at 200. Only choosing by distance among the remaining zones gives 120.

With all three markers set there is no zone to lead to. I give this its own test, because the expectation is an empty line rather than an end point, and reading `points().back()` on an empty list is undefined. That test first checks that each zone is hidden, so a failure tells whether the marker or the guide is at fault. An existing check already expects an empty line with no zone in play, and the new one reaches that state through saved progress.

The reached distance is public as `MissionFinder::kReachedDistance`, with the value 12. The new test derives its positions from the constant, one metre on either side of the threshold. For the zone at 50 this puts the car first at 37, where the zone is 13 m away and the line must still end at 50. Then it puts the car at 39, where the zone is 11 m away and the line must go on to 120. I stay off the exact boundary, since whether 12 itself counts is not something the description settles.

The same test pins down the start of the line. It expects `LineStart().z` to be near 0 while the car is at its start, and near 39 once the guide has moved on to the next zone. I do not check the start at 37, because the target has not changed there, and whether the line is redrawn on every frame would be an extra assumption. The tolerance of 2 matches the one used for line ends, which leaves room for how the path meets the surface.

Each new test that reads an end point first asserts that the line has at least two points, so an empty line fails cleanly. `StartWithDone` contains a fatal assertion on the scene load, and such an assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them from going on without a car. A trace naming the done zones tells which of the four cases failed.

In the load test I keep the four stored values and the existing comparison, and add the expectation that ZoneNear and ZoneMid stay active for each of them. Their own markers are not stored in that test, so nothing should hide them. The comment above `Start` also has to change, because the tests that store markers now take another way in. These tests rest on the documented behaviour of the zones and the guide, and the one assumption I would confirm when running them is that all three mission types treat a stored 3 in the same way.

@@ -3,9 +3,14 @@
  * Zones are driven by calling their trigger handlers with a chosen collider, and their offers are
  * counted as panels among the scene's roots. The route guide is driven by moving the car or
  * switching zones off and running a frame, after which the line's last point tells which zone it
- * leads to. Both depend on the shared flag that says a mission is under way.
+ * leads to. Both depend on the shared flag that says a mission is under way, and on the saved
+ * markers of missions already done, which the zones read as the city loads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "city/CityFixture.h"
 #include "city/MissionCityStarter.h"
@@ -43,12 +48,36 @@
     { "type": "MissionFinder", "_line": "#route:LineRenderer", "_navigation": "#roads:NavMeshSurface",
       "_starters": ["#near:MissionCityStarter", "#far:MissionCityStarter", "#mid:MissionCityStarter"] } ] })";
 
+// The zones above, nearest to the car's start first.
+const char* const kZoneNames[] = {"ZoneNear", "ZoneMid", "ZoneFar"};
+
+// The stored marker of a mission that is done.
+constexpr int kDone = 3;
+
 class MissionZoneTest : public CityFixture {
   protected:
-    // Called by each test instead of SetUp, because the last test boots the city several times
-    // itself and needs no car. The city comes first, as the car is created in its world.
+    // Called by the tests instead of SetUp, because those that store done markers boot the city
+    // in their own way. The city comes first, as the car is created in its world.
     void Start() {
         StartCity(kZones, {{"panel", kPanel}});
+        AddCar();
+    }
+    // Boots the city with the missions of exactly these zones done, then adds the car.
+    void StartWithDone(const std::vector<std::string>& done) {
+        ShutDown();
+        StartCity(kZones, {{"panel", kPanel}});
+        // Saved progress outlives ShutDown, so the other zones' markers are cleared as well.
+        for (const char* name : kZoneNames) {
+            const bool isDone = std::find(done.begin(), done.end(), name) != done.end();
+            prefs->SetInt(Zone(name).DoneKey(), isDone ? kDone : 0);
+        }
+        // The zones read their markers as the city loads, so it is loaded again.
+        ASSERT_TRUE(scenes->LoadSceneNow("City"));
+        Frames(1);
+        AddCar();
+    }
+    // A scene load takes the car with it, so every load needs a new one.
+    void AddCar() {
         car = world->CreateGameObject("Car");
         car->AddComponent<platform::VehicleController>();
         carBody = car->AddComponent<platform::BoxCollider>();
@@ -73,6 +102,10 @@
     glm::vec3 LineEnd() {
         return Find("Route")->GetComponent<platform::LineRenderer>()->points().back();
     }
+    // Needs a line with points, as LineEnd does.
+    glm::vec3 LineStart() {
+        return Find("Route")->GetComponent<platform::LineRenderer>()->points().front();
+    }
     int Panels() { return CountRoots("StartPanel"); }
 
     platform::GameObject* car = nullptr;
@@ -139,6 +172,25 @@
     EXPECT_EQ(LinePoints(), 0) << "with no zone in play the line stays empty";
 }
 
+TEST_F(MissionZoneTest, TheRouteStartsAtTheCarAndKeepsItsZoneUntilTheCarIsCloseEnough) {
+    Start();
+    Finder().TogglePath(true);
+    Frames(1);
+    ASSERT_GE(LinePoints(), 2);
+    EXPECT_NEAR(LineStart().z, 0.0f, 2.0f);
+    // One metre before and one metre past the point where the first zone counts as reached.
+    const float reachedAt = 50.0f - MissionFinder::kReachedDistance;
+    car->transform().SetPosition({0.0f, 0.0f, reachedAt - 1.0f});
+    Frames(1);
+    ASSERT_GE(LinePoints(), 2);
+    EXPECT_NEAR(LineEnd().z, 50.0f, 2.0f) << "the first zone is not reached yet";
+    car->transform().SetPosition({0.0f, 0.0f, reachedAt + 1.0f});
+    Frames(1);
+    ASSERT_GE(LinePoints(), 2);
+    EXPECT_NEAR(LineEnd().z, 120.0f, 2.0f);
+    EXPECT_NEAR(LineStart().z, reachedAt + 1.0f, 2.0f) << "the new line starts at the car";
+}
+
 TEST_F(MissionZoneTest, TheLineIsEmptyWhileOffOrDuringAMissionAndComesBackAfter) {
     Start();
     Finder().TogglePath(true);
@@ -152,6 +204,37 @@
     Frames(1);
     EXPECT_GE(LinePoints(), 2);
     Finder().TogglePath(false);
+    Frames(1);
+    EXPECT_EQ(LinePoints(), 0);
+}
+
+TEST_F(MissionZoneTest, TheRoutePassesOverZonesWhoseMissionIsDone) {
+    struct Case {
+        std::vector<std::string> done;
+        float end;
+    };
+    const std::vector<Case> cases = {
+        {{"ZoneNear"}, 120.0f},
+        {{"ZoneMid"}, 50.0f},
+        {{"ZoneNear", "ZoneMid"}, 200.0f},
+        {{"ZoneMid", "ZoneFar"}, 50.0f},
+    };
+    for (const Case& c : cases) {
+        std::string names;
+        for (const std::string& name : c.done) names += " " + name;
+        SCOPED_TRACE("done:" + names);
+        ASSERT_NO_FATAL_FAILURE(StartWithDone(c.done));
+        Finder().TogglePath(true);
+        Frames(1);
+        ASSERT_GE(LinePoints(), 2);
+        EXPECT_NEAR(LineEnd().z, c.end, 2.0f);
+    }
+}
+
+TEST_F(MissionZoneTest, WithEveryMissionDoneTheRouteStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDone({"ZoneNear", "ZoneMid", "ZoneFar"}));
+    for (const char* name : kZoneNames) EXPECT_FALSE(Find(name)->activeSelf()) << name;
+    Finder().TogglePath(true);
     Frames(1);
     EXPECT_EQ(LinePoints(), 0);
 }
@@ -170,7 +253,11 @@
         // zone to read it. ZoneFar has type 1 and index 1, which makes its key "Parkour1".
         ASSERT_TRUE(scenes->LoadSceneNow("City"));
         Frames(1);
+        EXPECT_EQ(Zone("ZoneFar").DoneKey(), "Parkour1");
         EXPECT_EQ(Find("ZoneFar")->activeSelf(), c.shown) << "marker " << c.stored;
+        // The marker is ZoneFar's own, so the other zones stay on show whatever it holds.
+        EXPECT_TRUE(Find("ZoneNear")->activeSelf()) << "marker " << c.stored;
+        EXPECT_TRUE(Find("ZoneMid")->activeSelf()) << "marker " << c.stored;
     }
 }
 
